The recording-stream tests state their common set-up several times over. The same rate, backlog bound and server room are typed out as bare numbers in five tests. The two table-driven tests each clean up between cases in their own way, and they do not clean up the same things. The test stream also works out a fragment's length in two places. State each of these once, so that changing the common stream or adding a case cannot leave one test out of step with another. Every existing check and expected value must stay as it is.

The fixture owns the loss counter, the buffer queue, a `TestFragments` called `stream`, and the storage and headers behind the queued buffers. What it does not own is the set-up around them. Five tests construct `FragmentPump pump(lost, 1000, 2000, 4000)` themselves, and nothing at those places says which number is the rate, which the bound and which the server's room. The constructor's last three parameters are all `std::uint64_t`, so two of them swapped would compile without complaint.

The two table tests show the more serious cost of this. The loop over reckoned backlogs sets `lost` to zero, clears `headers` and `storage`, makes a local `TestFragments arriving`, and ends each case with `buffers.returnAll()`. The loop over server drops sets `lost` to zero, makes its own `arriving` and also ends with `returnAll()`, but it never clears `headers` or `storage`. Both loops mean "start this case from nothing", yet they mean different things by it.

That difference does no harm today, because the second loop only checks `lost`. It would matter as soon as someone added a check on recorded bytes there. After two cases `headers` holds two entries, and `recorded(0)` would probably still name the buffer of the first case. In the first loop the same call names the current case's buffer, because the headers were cleared. I want index 0 to mean the same thing in both loops.

So I give the fixture a `startCase()` that does the whole clean-up: it hands back queued buffers, clears headers, storage and stream, and sets `lost` to zero. The order inside it matters. The queue keeps raw `WAVEHDR` pointers, and `returnAll()` works on the headers they point to, so it has to run before `headers.clear()` destroys them. Today that order comes from calling `returnAll()` at the end of one case and clearing at the start of the next. In one function the order is explicit, and I put a short comment on it.

Moving `returnAll()` from the end of a case to the start has two consequences to check. The first case now calls it on a queue that has never held a buffer; it is documented as handing back every queued buffer, so with none queued it should have nothing to do. The last case of a table now leaves any unfilled buffer in the queue when the test ends. That is harmless, since `WaveInBufferQueue` declares no destructor and only drops its pointers. The backlog test already ends in that state: its last 100-byte buffer receives only a gap, so it never fills.

With a shared clean-up there is no reason for the local `arriving` any more, since the fixture's `stream` can serve every case. It must then really be empty at the start of each one. The first loop adds 15 fragments of 100 bytes and queues only 400 bytes of buffers, so fragments can be left over at the end of a case. `TestFragments` therefore needs a `clear()`, and `startCase()` calls it.

For the pump I add `newPump()` to the fixture, together with three constants, `kRate`, `kBound` and `kServerRoom`, holding 1000, 2000 and 4000. The constructor receives the same values in the same order, and losses still go to `lost`. A test that needs a different bound can still construct a `FragmentPump` directly, so I give `newPump()` no parameters.

I considered making the pump a fixture member and calling `restart()` between cases. That would save a line per test, but it would make every table case depend on `restart()` forgetting everything, which is itself behaviour under test: the backlog test checks that `backlog` is 0 after it. A fault there could then surface as a wrong loss count in an unrelated table. Constructing a fresh pump per case keeps the failures apart, as it does now. Turning the tables into parameterized tests would also give each case a fresh fixture, but it would change the test names and move both tables for little gain.

`TestFragments` has a smaller repetition of the same sort. The rule that a fragment without bytes is as long as its gap stands once in `front()` and once in `waiting()`. If the two ever disagreed, the pump would be told one length while the bound was measured with another. I move the rule to `Fragment::length()` and call it from both. A member function leaves `Fragment` an aggregate, so the braced initialisation in `add` and `addGap` still compiles.

The first test's input shows that the lengths stay the same. `{1, 2, 3}` has length 3, `addGap(5)` has no bytes and so has length 5, and `{4, 5, 6, 7, 8}` has length 5. `waiting()` gives 13 before the pump runs, both with the two conditional expressions and with `length()`. `front()` still passes a null pointer for the gap, because the line that sets `bytes` does not change.

The backlog test repeats a value too: `kSecond + 250'000` appears three times, always as the same moment after the server's count. I name it `later`. The arithmetic holds as before: 500 written less 300 read is 200 at `kSecond`, a quarter second at 1000 bytes a second makes it 450, and taking the 50-byte gap brings it to 400. If the three times drifted apart, the check after the gap would no longer isolate what the gap took.

No new test is needed, because the existing checks already pin down what could go wrong. If `startCase()` forgot `lost`, or left fragments from an earlier case in `stream`, the per-case `EXPECT_EQ(lost, c.lost)` is the check most likely to expose it. Stale headers would show up in the `recorded(0)` comparison of the first loop. All the expected values and their messages stay as they are, so the tests demand exactly as much of the pump as they do now.

@@ -31,30 +31,50 @@
             return false;
         const Fragment& f = fragments_.front();
         bytes = f.bytes.empty() ? nullptr : f.bytes.data();
-        length = f.bytes.empty() ? f.gap : f.bytes.size();
+        length = f.length();
         return true;
     }
     void dropFront() override { fragments_.pop_front(); }
+    void clear() { fragments_.clear(); }
     std::size_t waiting() const override
     {
         std::size_t total = 0;
         for (const Fragment& f : fragments_)
-            total += f.bytes.empty() ? f.gap : f.bytes.size();
+            total += f.length();
         return total;
     }
 
 private:
     struct Fragment {
         std::vector<char> bytes;
-        std::size_t gap;
+        std::size_t gap; // the length of a fragment without bytes
+
+        std::size_t length() const { return bytes.empty() ? gap : bytes.size(); }
     };
     std::deque<Fragment> fragments_;
 };
 
 constexpr std::uint64_t kSecond = 1'000'000; // microseconds
 
+// The stream that most tests record, in bytes.
+constexpr std::uint64_t kRate = 1000;       // recorded in a second
+constexpr std::uint64_t kBound = 2000;      // the backlog's bound
+constexpr std::uint64_t kServerRoom = 4000; // what the server keeps for the stream
+
 class FragmentRoad : public ::testing::Test {
 protected:
+    // A pump for a new stream of kRate, kBound and kServerRoom; its losses go to `lost`.
+    FragmentPump newPump() { return {lost, kRate, kBound, kServerRoom}; }
+    // Empties the fixture for the next case of a table: no buffer queued, no fragment
+    // waiting, nothing lost. The case makes its own pump.
+    void startCase()
+    {
+        buffers.returnAll(); // first: the queue points to the headers
+        headers.clear();
+        storage.clear();
+        stream.clear();
+        lost = 0;
+    }
     // Queues `count` buffers of `length` bytes.
     void queueBuffers(int count, DWORD length)
     {
@@ -84,7 +104,7 @@
 
 TEST_F(FragmentRoad, FragmentsFillTheBuffersInOrderAndAGapIsLostAndCounted)
 {
-    FragmentPump pump(lost, 1000, 2000, 4000);
+    FragmentPump pump = newPump();
     queueBuffers(2, 4);
     stream.add({1, 2, 3});
     stream.addGap(5);
@@ -99,7 +119,7 @@
 
 TEST_F(FragmentRoad, AFragmentThatFindsTheBuffersFullWaitsForTheNextBuffer)
 {
-    FragmentPump pump(lost, 1000, 2000, 4000);
+    FragmentPump pump = newPump();
     queueBuffers(1, 4);
     stream.add({1, 2, 3, 4, 5, 6});
     pump.pump(stream, buffers, 0);
@@ -145,19 +165,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        lost = 0;
-        headers.clear();
-        storage.clear();
-        TestFragments arriving;
-        FragmentPump pump(lost, 1000, 2000, 4000);
+        startCase();
+        FragmentPump pump = newPump();
         if (c.count)
             pump.reckon(*c.count, 0, 0);
-        arriving.addNumbered(1, 15, 100);
+        stream.addNumbered(1, 15, 100);
         queueBuffers(4, 100);
-        pump.pump(arriving, buffers, c.pumpAt);
+        pump.pump(stream, buffers, c.pumpAt);
         EXPECT_EQ(lost, c.lost);
         EXPECT_EQ(recorded(0), std::vector<char>(100, static_cast<char>(c.firstKept)));
-        buffers.returnAll();
     }
 }
 
@@ -187,33 +203,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        lost = 0;
-        FragmentPump pump(lost, 1000, 2000, 4000);
+        startCase();
+        FragmentPump pump = newPump();
         pump.reckon(0, 0, 0);
-        TestFragments arriving;
-        arriving.addNumbered(1, static_cast<int>(c.arriving / 100), 100);
+        stream.addNumbered(1, static_cast<int>(c.arriving / 100), 100);
         queueBuffers(1, 5000);
-        pump.pump(arriving, buffers, c.runsAt);
+        pump.pump(stream, buffers, c.runsAt);
         pump.reckon(c.written, c.readIndex, c.runsAt);
         EXPECT_EQ(lost, c.lost);
-        buffers.returnAll();
     }
 }
 
 TEST_F(FragmentRoad, BacklogFollowsTheCountTheClockAndWhatIsTaken)
 {
-    FragmentPump pump(lost, 1000, 2000, 4000);
+    FragmentPump pump = newPump();
     EXPECT_EQ(pump.backlog(5 * kSecond), 0) << "nothing before the first count";
     stream.addNumbered(1, 3, 100);
     queueBuffers(1, 300);
     pump.pump(stream, buffers, 0); // 300 taken
     pump.reckon(500, 300, kSecond); // the server has written 500: 200 on their way
     EXPECT_EQ(pump.backlog(kSecond), 200);
-    EXPECT_EQ(pump.backlog(kSecond + 250'000), 450) << "a quarter second records 250 more";
+    const std::uint64_t later = kSecond + 250'000;
+    EXPECT_EQ(pump.backlog(later), 450) << "a quarter second records 250 more";
     stream.addGap(50);
     queueBuffers(1, 100);
-    pump.pump(stream, buffers, kSecond + 250'000);
-    EXPECT_EQ(pump.backlog(kSecond + 250'000), 400) << "a gap is taken too";
+    pump.pump(stream, buffers, later);
+    EXPECT_EQ(pump.backlog(later), 400) << "a gap is taken too";
     EXPECT_EQ(lost, 50u);
     pump.restart();
     EXPECT_EQ(pump.backlog(9 * kSecond), 0) << "a new stream starts unreckoned";
